The plug-in tests load wave files at 48000 Hz only, and the engine and the view are set to that same rate. A mistake that used the rate of the engine or the view instead of the file's own would therefore go unnoticed. I want the tests to be able to load a response whose file has a different rate. They should then check that the stored rate, the saved wave, the decay evaluation, the time window and the group delay all follow the file. Existing checks stay as they are.

The helper that most of these tests go through is LoadSamples. It writes the samples with WriteWave(File(name), x, 32) and loads the file into the view. WriteWave already has a last parameter, fs, which defaults to kFs, but LoadSamples has no way to pass one on. Every response loaded through LoadSamples is therefore a 48000 Hz file.

That matters because a response from a wave file brings its own sample rate, while the fixture gives the engine and the view 48000 as well. When all three numbers agree, a test cannot tell which one the plug-in used. Code that computed a decay time from the engine's rate would pass every check that uses LoadSamples today. In practice the rates often differ, since a user may load a file recorded elsewhere while the device runs at another rate.

The fix starts with an optional third parameter on LoadSamples, fs, with kFs as its default. Calls such as LoadSamples(x) and LoadSamples(x, name) keep compiling and write the same file as before. I also let the helper check that view->m_IRBuffer.value equals fs after the load. For present callers this confirms 48000. For the new ones it catches a wrong rate right at the load, before a later figure fails in a less obvious way.

For the second rate I choose 96000 and name it kFileFs. It is exactly twice kFs, so a mix-up changes a time by a factor of two, far outside any tolerance used here. 44100 would be just as realistic, but its error is only about 9 percent, and positions such as the end of the window would be less round. A finer time grid also cannot make the tolerances taken over from the 48000 Hz tests harder to meet, at least as far as sampling is concerned.

I considered setting the engine and the view to another rate and leaving the files at 48000. That would also separate the numbers, but it changes the fixture for tests whose text files depend on the engine's rate. It would also say less about what a user does, which is to load a foreign file into a running program. Changing the file affects only the tests that ask for it.

Another option is to loop over both rates inside the existing tests. The plot commands are toggles, so a second Plot with the same command would switch the plot off, and each loop would need its own handling for the second pass. Separate tests start from a fresh fixture, leave the existing checks untouched, and name the rate in their titles when they fail.

The decay evaluation shows the difference best. The input is a decay with a reverberation time of 1 s, lasting 2 s. At 96000 Hz that is 192000 samples. Evaluated at the file's rate, T20, T30 and EDT are 1.0. If the same samples were taken as 48000 Hz, the decay would appear to last 4 s and T20 would come out near 2.0. D50 would move too: its 50 ms limit would fall at sample 2400 instead of 4800, giving about 0.29 instead of 0.499. The present LoadSamples cannot produce this case at all, because both interpretations give 1.0 there.

In that test I raise reverb.m_dMaxFrequency to kFileFs / 2, so that the evaluation covers the full range of the file. The band results are compared with a direct BandAnalysis call on the loaded samples, using kFileFs and the same upper limit. This pins the rate that the plug-in hands to the band analysis, which the broadband times alone do not show.

The time window is a time in milliseconds, so its end in samples depends on the rate. The existing test puts 500 ms at sample 24000. At 96000 Hz the end must lie at sample 48000. I check both sides: the curve is above the 1e-12 floor at the sampled positions before 48000, and equal to the floor at those from 48000 on. The first half is what makes the test useful here, because a window computed from 48000 Hz would already put the curve on the floor at sample 24000.

The group delay of an impulse at sample 100 is 100 / 96000 s, or about 1.042 ms, where the 48000 Hz test expects 2.083 ms. A tolerance of 0.01 ms separates the two easily. The number of points stays at 32768, because it comes from the padded length and not from the rate. I keep phase unwrapping on, as phase jumps would otherwise disturb the slope between bins.

Saving is the last place where the rate can be lost, and there the damage would stay in a file. The new save test loads at 96000 Hz, saves once with 32 recorder bits and once with 16, and reads each file back with its rate. The frame count has to match the input as well. The sample values need no second check, since scaling does not depend on the rate.

These expectations rest on the plug-in taking the rate from the loaded response throughout, which is probably so, because m_IRBuffer.value is where that rate is kept. Copying to a new view and taking another view's time selection also involve the rate. I leave both out, to keep this to loading, saving and the three computations.

@@ -40,6 +40,10 @@
 // Sample positions expected further down follow from this rate: 0.1 s is 4800 samples, 0.5 s is
 // 24000, and half of it, 24000 Hz, is the upper end of the frequency range.
 constexpr double kFs = 48000.0;
+// The rate of a wave file that differs from the engine's and the view's. It is twice kFs, so a
+// result computed with the wrong one of the two is off by a factor of two. Positions in the tests
+// that load at this rate follow from it instead: 0.5 s is 48000 samples.
+constexpr double kFileFs = 96000.0;
 
 // Writes a mono wave file of the samples; bits 32 float, else PCM.
 void WriteWave(const std::string& path, const std::vector<float>& x, int bits, double fs = kFs) {
@@ -126,12 +130,14 @@
         for (int i = 0; i < count; ++i)
             f << (i == 0 ? 1.0 : 0.001 * (i % 7)) << "\n";
     }
-    // Loads the samples as the view's response through a float wave file.
-    void LoadSamples(const std::vector<float>& x, const std::string& name = "r.wav") {
-        WriteWave(File(name), x, 32);
+    // Loads the samples as the view's response through a float wave file of the given rate. SetUp
+    // gives the engine and the view kFs, so any other rate can only come from the file.
+    void LoadSamples(const std::vector<float>& x, const std::string& name = "r.wav", double fs = kFs) {
+        WriteWave(File(name), x, 32, fs);
         // The 1 keeps the loader from showing a message box, and the 0 asks for all frames. The
         // return value is the number of frames read, not the padded length.
         ASSERT_EQ(view->LoadImpulseResponseWave(File(name).c_str(), 1, 0), static_cast<int>(x.size()));
+        EXPECT_EQ(view->m_IRBuffer.value, fs);
     }
     // Switches the plot on and re-processes as the draw path does.
     void Plot(UINT command) {
@@ -303,6 +309,21 @@
     EXPECT_EQ(view->SaveImpulseRespWav((dir.path() + "/no/such/folder/x.wav").c_str()), -1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], GetLangString(18).GetString());
+}
+
+// The saved wave carries the rate of the response, not that of the engine or the view.
+TEST_F(PlugIn, WaveSaveKeepsTheRateOfTheLoadedFile) {
+    const std::vector<float> x = ExponentialDecay(kFileFs, 0.2, 0.3, true, 5);
+    LoadSamples(x, "in.wav", kFileFs);
+    for (const int bits : {32, 16}) {
+        SCOPED_TRACE(bits);
+        engine.m_nRecorderBits = bits;
+        const std::string path = File("rate" + std::to_string(bits) + ".wav");
+        ASSERT_EQ(view->SaveImpulseRespWav(path.c_str()), 0);
+        double fs = 0.0;
+        EXPECT_EQ(ReadWave(path, &fs).size(), x.size());
+        EXPECT_EQ(fs, kFileFs);
+    }
 }
 
 TEST_F(PlugIn, TextSaveWritesEveryPaddedPosition) {
@@ -569,6 +590,32 @@
     EXPECT_EQ(view->m_pReverbResults[0].totalEnergy, 0.0);
 }
 
+// The same decay in a file of another rate has the same times and ratios. Taken for 48000 Hz, it
+// would last twice as long and give 2 s.
+TEST_F(PlugIn, EvaluationFollowsTheRateOfTheLoadedFile) {
+    reverb.m_dMaxFrequency = kFileFs / 2;
+    const std::vector<float> x = ExponentialDecay(kFileFs, 2.0, 1.0, false);
+    LoadSamples(x, "r.wav", kFileFs);
+    Plot(32937); // energy decay
+    const CReverb_results& r = view->m_pReverbResults[0];
+    EXPECT_NEAR(r.T20, 1.0, 0.005);
+    EXPECT_NEAR(r.T30, 1.0, 0.005);
+    EXPECT_NEAR(r.EDT, 1.0, 0.005);
+    EXPECT_NEAR(10.0 * std::log10(r.C80), 3.05, 0.05);
+    EXPECT_NEAR(r.D50, 0.499, 0.002);
+    // The band analysis gets the file's rate too.
+    const std::vector<float> loaded(view->m_IRBuffer.data, view->m_IRBuffer.data + x.size());
+    CReverb_results bands;
+    const int octaves = BandAnalysis(loaded.data(), static_cast<int>(loaded.size()), kFileFs, -5.0, -25.0,
+                                     40, 1, 0.0, kFileFs / 2, bands, 0, 0);
+    ASSERT_GT(octaves, 0);
+    ASSERT_EQ(r.octaveBands, octaves);
+    for (int i = 0; i < octaves; ++i) {
+        EXPECT_EQ(r.octFcenter[i], bands.octFcenter[i]);
+        EXPECT_EQ(r.octT20[i], bands.octT20[i]);
+    }
+}
+
 TEST_F(PlugIn, TimeWindowLimitsTheDecayAndTheEvaluation) {
     // The window is in milliseconds: 500 ms at 48000 Hz are 24000 samples. It shortens what is
     // evaluated, while the curve keeps one point for every sample of the response.
@@ -592,6 +639,22 @@
     for (float v : loaded)
         sum += static_cast<double>(v) * v;
     EXPECT_NEAR(view->m_pReverbResults[0].totalEnergy, sum / 24000 * x.size(), 1e-9 * sum * 4);
+}
+
+// The window is a time, so at twice the rate it covers twice as many samples.
+TEST_F(PlugIn, TimeWindowEndFollowsTheRateOfTheLoadedFile) {
+    reverb.m_dTimeWindow = 500.0;
+    const std::vector<float> x = ExponentialDecay(kFileFs, 2.0, 1.0, true, 9);
+    LoadSamples(x, "r.wav", kFileFs);
+    Plot(32937);
+    ASSERT_EQ(view->m_nIRPoints, static_cast<int>(x.size()));
+    const float* decay = Curve();
+    // A window counted at 48000 Hz would end at 24000 and fail in the first loop.
+    const int end = 48000;
+    for (int i = 0; i < end; i += 1000)
+        EXPECT_GT(decay[i], 1e-12f) << i;
+    for (int i = end; i < static_cast<int>(x.size()); i += 1000)
+        EXPECT_FLOAT_EQ(decay[i], 1e-12f) << i;
 }
 
 TEST_F(PlugIn, DecayFitLineHasTheSlopeOfTheUserRange) {
@@ -651,6 +714,20 @@
     // padded to 65536, hence the 32768 points.
     for (int k = 1; k < half; ++k)
         ASSERT_NEAR(g[k], 100.0 / kFs * 1000.0, 0.01) << k;
+}
+
+// 100 samples are 1.042 ms in a 96000 Hz file, half of the delay at 48000 Hz.
+TEST_F(PlugIn, GroupDelayFollowsTheRateOfTheLoadedFile) {
+    engine.m_bUnwrapPhase = 1;
+    std::vector<float> x(1000, 0.0f);
+    x[100] = 1.0f;
+    LoadSamples(x, "r.wav", kFileFs);
+    Plot(32940);
+    // The number of points depends on the padded length alone.
+    ASSERT_EQ(view->m_nIRPoints, 32768);
+    const float* g = Curve();
+    for (int k = 1; k < view->m_nIRPoints; ++k)
+        ASSERT_NEAR(g[k], 100.0 / kFileFs * 1000.0, 0.01) << k;
 }
 
 TEST_F(PlugIn, FrequencyResponseOfAUnitImpulseIsFlat) {
